A PNG can carry a gAMA chunk saying how its samples were encoded, and we ignore it. A picture stored with linear samples therefore decodes much too dark, and the palette taken from it is dark too. When gAMA is a picture's only statement about brightness, the decoded RGB should match what an ordinary 2.2 display is meant to show. Pictures with an sRGB or iCCP chunk, without gAMA, or with a gAMA already close to the display's should keep the pixels they get today. An implausible gAMA value should be disregarded, not make the picture fail.

The header step asks libpng for 8-bit RGB: it drops the low byte of 16-bit samples, drops alpha and spreads grey to three channels. None of those requests concerns gamma, and libpng does not correct gamma unless the application asks. A gAMA chunk is therefore parsed and then has no effect on the pixels. For the common value of about 0.45455 this is harmless, because such samples already suit a 2.2 display. For a picture saved by a renderer with linear samples, the numbers mean something quite different.

Take an 8-bit grey sample of 64 in a file whose gAMA is 1.0. Today it comes out as 64, 64, 64. The intended display value is 255 * (64/255)^(1/2.2), which is about 136. With the new lines libpng applies that curve and the pixel comes out at about 136 in each channel. A milder case is a gAMA of 0.55556, which older Mac software writes: a sample of 128 stays 128 today and becomes about 145. Black and white are fixed points of the curve, so the error sits in the midtones, which matter most for a palette.

I let libpng do the conversion through `png_set_gamma`, and I do not run a pass over the finished pixels. A pass of my own would work on samples already cut to 8 bits, so dark linear 16-bit samples would have lost the detail that the curve spreads out. libpng applies its gamma tables before it drops the low byte. The request also belongs beside the other transformations, since it has to be made before `png_read_update_info` fixes the output format. It does not alter the channel count or the bit depth, so the checks after that call still hold.

The conversion must run only when gAMA is the best information available. The PNG specification ranks sRGB and iCCP above gAMA, so `convert_gamma` returns early when `png_get_valid` reports either of them. An sRGB picture already has the encoding we want. An ICC profile would need a colour management library to honour properly, and applying gAMA in its place could contradict it, so those pictures keep their stored samples. A file without gAMA says nothing about its encoding, and guessing would change ordinary pictures.

I also want ordinary files with gAMA to stay byte for byte the same. 45455 in the chunk means 0.45455, and multiplied by 2.2 this gives almost exactly 1, so there is nothing to correct. `kGammaTolerance` makes this explicit: if the product is within 0.05 of 1, no conversion is requested. libpng has a similar threshold of its own, but stating it here keeps the promise independent of the library's configuration.

Damaged values need care, because an unhelpful gAMA must not cost us a picture that decodes now. A value near zero would turn almost everything black, a huge one would turn almost everything white, and `png_set_gamma` raises an error for a value that is not positive, which would make `read_header` return false. I therefore ignore anything outside 0.1 to 4.0, a range that leaves generous room around both the usual 0.45455 and linear 1.0.

The error handling rule still applies. `png_set_gamma` can jump, and `convert_gamma` runs after the `setjmp` in `read_header`, so such a jump passes through the helper's frame. Its only local is a `double`, so no destructor is skipped. `decode_rgb` returns the result of `read_png` directly, so callers get the corrected pixels with the same type and layout. Its documented rules, that alpha is dropped without compositing and that 16-bit samples are cut to their high byte, also remain true.

Tests should pin a grey sample of 64 with gAMA 1.0 at about 136, allowing a difference of one for libpng's table rounding. The same sample should stay exactly 64 with no gAMA, with gAMA 0.45455, and with an sRGB chunk beside a gAMA. A gAMA of 10.0 should also decode, to 64. A 16-bit linear picture and a palette picture are worth adding, because libpng handles them on different paths: it corrects the palette entries themselves in the second case.

@@ -1,7 +1,10 @@
 // PNG through libpng. libpng reports an error by calling the error function, which must not return: it
 // jumps back to the setjmp of the step that called into the library. Each such step keeps only trivially
 // destructible locals, so the jump skips no destructor; what outlives a step lives in the caller's PngRead.
+//
+// A gAMA chunk is honoured where it is all a picture says about its brightness; ICC profiles are not applied.
 
+#include <cmath>
 #include <csetjmp>
 #include <cstring>
 #include <vector>
@@ -14,6 +17,17 @@
 namespace lighting::palette {
 
 namespace {
+
+// The gamma of the display that the decoded samples are meant for.
+constexpr double kDisplayGamma = 2.2;
+
+// A file gamma times kDisplayGamma this close to 1 needs no conversion: the samples already suit the display.
+constexpr double kGammaTolerance = 0.05;
+
+// File gammas outside this range are taken for damage and ignored. Usual are 0.45455 and, for linear
+// samples, 1.0.
+constexpr double kMinFileGamma = 0.1;
+constexpr double kMaxFileGamma = 4.0;
 
 struct Source {
     std::string_view bytes;
@@ -47,8 +61,29 @@
     ~PngRead() { png_destroy_read_struct(&png, &info, nullptr); }
 };
 
+// Asks for samples converted to the display's gamma when the file's gAMA chunk calls for it. An sRGB or iCCP
+// chunk outranks gAMA, so a picture with either keeps its samples. libpng may jump out of here: call it only
+// from a step that has done its setjmp.
+void convert_gamma(PngRead& r) {
+    if (png_get_valid(r.png, r.info, PNG_INFO_sRGB | PNG_INFO_iCCP) != 0) {
+        return;
+    }
+    double file_gamma = 0.0;
+    if (png_get_gAMA(r.png, r.info, &file_gamma) == 0) {
+        return;
+    }
+    if (file_gamma < kMinFileGamma || file_gamma > kMaxFileGamma) {
+        return;
+    }
+    if (std::abs(file_gamma * kDisplayGamma - 1.0) <= kGammaTolerance) {
+        return;
+    }
+    png_set_gamma(r.png, kDisplayGamma, file_gamma);
+}
+
 // Reads the chunks up to the pixel data and asks for 8-bit RGB: palettes and low-depth grey expanded, the
-// low byte of 16-bit samples dropped, alpha dropped without compositing, grey spread to three channels.
+// low byte of 16-bit samples dropped, alpha dropped without compositing, grey spread to three channels, and
+// the file's gamma converted to the display's where convert_gamma finds a need.
 bool read_header(PngRead& r) {
     if (setjmp(png_jmpbuf(r.png)) != 0) {
         return false;
@@ -64,6 +99,7 @@
     png_set_strip_16(r.png);
     png_set_strip_alpha(r.png);
     png_set_gray_to_rgb(r.png);
+    convert_gamma(r);
     png_set_interlace_handling(r.png);
     png_read_update_info(r.png, r.info);
     return png_get_channels(r.png, r.info) == 3 && png_get_bit_depth(r.png, r.info) == 8 &&
